When a picture is saved as BMP, its horizontal and vertical resolution is lost, so the file no longer says how large the picture should print. Saved BMP files should carry the picture's resolution. TGA output should stay as it is.

`encode_with_stb` hands the stb writers only a width, a height, a channel count and the packed pixels, then returns `bytes` as they arrive. The stb BMP writer has no resolution parameter and puts zero in the two pixels-per-metre fields of the header. `Image` does hold the values, in `x_dpi()` and `y_dpi()`, but nothing passes them on. A 300 dpi scan therefore becomes a BMP with zero in both fields, which means that no resolution is specified.

The callback has already collected the whole file in a byte buffer, so I can fill in the two fields once stb reports success. The alternative is to write the BMP header by hand, which would duplicate what stb does correctly for the sake of eight bytes. The horizontal field is at byte 38 and the vertical one at byte 42. Both positions hold for the short header that stb uses for three channels and the longer one it uses for four, so the channel count does not matter. The work has to be limited to `StbWriter::kBmp`, because in a TGA file those bytes belong to other data.

BMP counts pixels per metre and an inch is 0.0254 metres, so the conversion is dpi times 10000 divided by 254, rounded to nearest. An image at the default 96 dpi now gives 3780, stored as C4 0E 00 00, where the file has four zero bytes today. At 300 dpi the value is 11811. Rounding matters here, since truncation would turn 96 dpi into 3779.

The product is computed in 64 bits because a large dpi value would overflow an `int`. A result that is not positive, or that exceeds the signed 32-bit field, leaves stb's zero in place. A test should encode a BMP with different horizontal and vertical resolutions, with and without alpha, and check both fields. It should also confirm that a TGA comes out the same whatever the resolution.

@@ -31,6 +31,18 @@
   auto* bytes = static_cast<Bytes*>(context);
   const auto* begin = static_cast<const std::uint8_t*>(data);
   bytes->insert(bytes->end(), begin, begin + size);
+}
+
+// Stores a resolution in a finished BMP file as pixels per metre, in four little-endian bytes at
+// the offset. A value that is not positive or does not fit the signed field leaves the zero that
+// stb wrote, which means unspecified.
+void put_pixels_per_metre(Bytes& bmp, std::size_t offset, int dpi) {
+  // An inch is 0.0254 metres; for example, 96 dpi rounds to 3780 pixels per metre.
+  const std::int64_t per_metre = (static_cast<std::int64_t>(dpi) * 10000 + 127) / 254;
+  if (per_metre <= 0 || per_metre > INT32_MAX) return;
+  for (int i = 0; i < 4; ++i) {
+    bmp[offset + i] = static_cast<std::uint8_t>(per_metre >> (8 * i));
+  }
 }
 
 }  // namespace
@@ -99,6 +111,12 @@
                                                    image.height(), channels, packed.data());
   // The stb writers return zero when they fail.
   if (!written) return Failure{"cannot encode the picture"};
+  if (writer == StbWriter::kBmp) {
+    // stb takes no resolution. The two fields lie at the same place in the header it writes for
+    // three channels and in the longer one for four.
+    put_pixels_per_metre(bytes, 38, image.x_dpi());
+    put_pixels_per_metre(bytes, 42, image.y_dpi());
+  }
   return bytes;
 }
 
